The checks for which documents get measured and for unusable baseline files each loop over a table of bare literals. A reader has to count positions or decode the raw text to learn what a row stands for, and no row carries a name that a failure could report. Each row should state its situation in words, and a failure should include that name. The inputs and expected results stay the same.

Both loops build their table inside the range-for header. In the first, a row such as `Case{2, true, 0, false}` means something only once I look back at the struct and match type, body, components and measured by position. In the second, the rows are `std::string` temporaries, so the reader has to work out that "Build: B1\r\n\r\n1\r\n" is a header, a blank line and a single value. The comments above the loops list the situations, but they do not tie a situation to a particular row.

The positional form is also fragile. `Case` has two int fields and two bool fields, so swapping `type` with `components`, or `body` with `measured`, still compiles and quietly tests something else. I want designated initializers for this. The project's headers already use them, so the language level allows them, and C++ rejects designators that are out of declaration order. A comment beside each positional row would help a reader, but it would not guard against a swap and could not appear in a failure message. Splitting every row into its own test would repeat the setup for no gain, because all rows in a loop go through the same steps.

Each table therefore becomes a named array with a `what` field, and each loop body opens with `SCOPED_TRACE` on that field. GoogleTest then attaches the name to any failure raised during that iteration, including one from an expectation that streams nothing itself. Whatever text the individual expectations stream can stay, since the name adds to it. The -1 in `components` is the least obvious value in the first table. The fake document uses it for an assembly with no root component, so I note that at the field.

Take the row `Case{2, true, 0, false}`. Today it gives type 2, a body, 0 components and an expectation of not being measured, with no name. Afterwards it holds the same four values and is called "assembly with no components", which separates it from the -1 row, "assembly without a root component". Likewise, the text "Build: B1\r\n\r\n1\r\n" reaches the loop unchanged, but now under the name "blank line and one value".

The second table's texts change from `std::string` to `const char*`. None of them contains a null character, so their contents are the same, and `platform::writeFile` takes a `std::string_view`, which accepts either type. The structured binding keeps the name `text`, so the statements in the loop body that use it still work. What has to hold afterwards is that both tables have the same six rows in the same order with the same expected outcomes. No new case is needed, because this is about making the existing ones readable and identifiable when they fail.

@@ -206,16 +206,25 @@
 
 TEST_F(MassPropertiesCheckTest, OnlyPartsWithBodiesAndAssembliesWithComponentsAreMeasured) {
   struct Case {
+    const char* what;
     int type;
     bool body;
-    int components;
+    int components;  // -1: no root component
     bool measured;
   };
   // Only a part with a body (type 1) and an assembly with components (type 2, count 2) are
   // measured. A drawing, a bodiless part, and an assembly with a component count of 0 or -1 are
   // not.
-  for (Case c : {Case{1, false, -1, false}, Case{3, true, -1, false}, Case{2, true, -1, false},
-                 Case{2, true, 0, false}, Case{2, true, 2, true}, Case{1, true, -1, true}}) {
+  const Case cases[] = {
+      {.what = "part without a body", .type = 1, .body = false, .components = -1, .measured = false},
+      {.what = "drawing", .type = 3, .body = true, .components = -1, .measured = false},
+      {.what = "assembly without a root component", .type = 2, .body = true, .components = -1, .measured = false},
+      {.what = "assembly with no components", .type = 2, .body = true, .components = 0, .measured = false},
+      {.what = "assembly with two components", .type = 2, .body = true, .components = 2, .measured = true},
+      {.what = "part with a body", .type = 1, .body = true, .components = -1, .measured = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The baseline file is removed for each case, so its creation shows whether that case was
     // measured.
     std::filesystem::remove(path("bracket.mass"));
@@ -232,10 +241,21 @@
   // Each text fails: empty, header only, too few fields, a non-numeric field, or an infinite
   // value. Every run returns 1 with Enter and Exit traced, and the baseline values already held
   // stay unchanged.
-  for (const std::string& text : {std::string(""), std::string("Build: B1\r\n"), std::string("Build: B1\r\n\r\n1\r\n"),
-                                  std::string("Build: B1\r\n1\r\n2\r\n3\r\n"),
-                                  std::string("Build: B1\r\n1\r\n2\r\n3\r\nheavy\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"),
-                                  std::string("1\r\n2\r\ninf\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n")}) {
+  struct BadFile {
+    const char* what;
+    const char* text;
+  };
+  const BadFile files[] = {
+      {.what = "empty file", .text = ""},
+      {.what = "header only", .text = "Build: B1\r\n"},
+      {.what = "blank line and one value", .text = "Build: B1\r\n\r\n1\r\n"},
+      {.what = "three values", .text = "Build: B1\r\n1\r\n2\r\n3\r\n"},
+      {.what = "non-numeric field",
+       .text = "Build: B1\r\n1\r\n2\r\n3\r\nheavy\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"},
+      {.what = "infinite value", .text = "1\r\n2\r\ninf\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"},
+  };
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
     // Fills the baseline with the sentinel 42, so any partial overwrite by a bad file would show.
     state.baseline.fill(42);
     platform::writeFile(path("bracket.mass"), text);
